GetDocResources acts on each picture while it is still reading the server's list. When a later item has an unreadable needupload, or needs an image folder or session that is missing, the call throws, yet the earlier pictures are already in the caller's list or registered with the session. A caller cannot tell how far it got, and repeating the call hands those pictures over again. Such a failure should leave the list and the session untouched, with the same exception as today. GetFacesInLocalResource should likewise finish reading its reply before changing its outputs.

GetDocResources has a single loop that does two jobs. For each item it reads the attributes, checks them, and then immediately either appends the value to L or calls the session's hook. The checks can throw in three places: StrToBool on needupload, the empty dirimas test, and the missing hook test. Each of these can happen on any item, so the outcome of a failure depends on where the bad item stands in the reply.

The present comment beside the folder check says so openly: items before this one have already been listed or registered when it throws. That is accurate, but it is a poor contract. The exception carries no count, so the caller learns that something went wrong and not which pictures were taken. If it calls again after the cause is mended, the earlier pictures go through the hook a second time.

Both ways of calling are in use. The designer's loading code passes a list and collects the values, while its saving code passes no list and lets the pictures be registered. The second matters more, because a registration with needupload set probably queues work that this function has no means of taking back.

Take a reply with three items while dirimas is /p/img and L is an empty list. The first has value a.jpg and needupload -1, the second has b.jpg and 0, the third has c.jpg and the word maybe. Under the present lines L receives /p/img/a.jpg and b.jpg, and then StrToBool throws EConvertError for the third. With reading and delivery separated, the same EConvertError comes out and L is still empty.

The second example has no list, an empty dirimas and an installed hook. Item one is b.jpg with needupload 0 and item two is a.jpg with needupload -1. Today b.jpg is registered and then the call throws "GetDocResources: no image folder". Afterwards the message is identical, but the hook has not been called at all. If both items had needupload 0, both would be registered as they are now, because the folder is still tested only for a picture to be uploaded.

The fix I want is two passes. The first reads and checks every item and keeps the results in a vector. The second runs only when the first has come to its end, and it does nothing but deliver. I considered undoing the partial work on failure instead. That is easy for L, since it could be cut back to its old length, but the hook offers no withdrawal in these lines, so the registering mode would stay broken.

Moving the folder and session checks to the top of the function would be shorter, but it would change results. An empty list succeeds today without a session, and a list without uploads succeeds without a folder. So the checks stay inside the first pass, per item and in their present order: boolean, bare name, folder, session. The first item that fails a check therefore decides the exception exactly as before.

The kept record should not be a Timainfo. That class derives from TObject, its constructor makes a fresh identifier, and it provides assign for copying, so it is a bad fit for a vector element. I keep plain values instead and build the Timainfo in the second pass, just before the hook is called. It still lives for only one turn of the loop, so the rule that the hook must copy what it wants to keep remains in force.

A picture whose upload name is not bare is not a failure. It is logged and skipped today, and it stays that way, with the same text. The visible difference is order: all skip lines now come before the first registration instead of being interleaved with registrations. If a later item throws, the skip lines logged up to that point are still written, which helps when reading the log.

One thing remains outside this guarantee: the hook itself may throw. If it does so on the third picture, the first two are registered, as they are today. Nothing here can reverse that, so the comment on the second pass should say it plainly. It also means that an unusable item further down the list is now reported before the hook gets a chance to fail on an earlier one.

GetFacesInLocalResource has the same shape with less at stake. It writes imaw and imah first and then appends each face as soon as it is read. Its numbers go through transferIntAttr, which turns an unreadable value into 0, so in practice only a failed allocation can interrupt it. Still, the new faces are raw pointers left to the holder of the list, and a half-filled list beside an already changed size is awkward to clean up. Other replies of this client, such as the products and the themes, are documented as whole or not at all, and this brings these two in line.

For the faces I read everything into a vector of unique_ptr, read both sizes into locals, and then reserve room in LFaces. That reserve is the last step that can fail. After it come two integer assignments and appends into space that exists, so ownership passes without a gap. The eyes get the same treatment inside each face, because append(eye.release()) could otherwise lose an eye if the list had to grow and could not. A face and an eye share the attributes x, y, w and h, so one small template reads both.

The signatures stay, so no caller has to change. Faces are still added behind whatever LFaces held, in reply order, and a reply without a root element still returns before anything is written. For L, the values are appended in reply order too, again without clearing what the caller already had in it. The extra memory is one small record per picture for the duration of the call.

Tests should pin the failure cases first. With L already holding one entry, a list whose last item has a bad needupload must throw EConvertError and leave that single entry alone. With a counting hook and no folder, a plain item followed by an upload item must throw the folder message with a count of zero. A good mixed list must give the same values, flags and order as now, and a skipped name between two good ones must cost only itself. For the faces, a reply with two faces and some eyes must append to a non-empty list and set both sizes.

@@ -20,6 +20,10 @@
 
 #include <QBuffer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using serverrequests::enc;
@@ -43,6 +47,43 @@
 int transferIntAttr(const XmlNode &n, const char *name)
 {
     return StrToIntDefault(n.attribute(name), 0);
+}
+
+// Faces and eyes carry their rectangle in the same four attributes.
+template<class T>
+void readPixelRect(const XmlNode &n, T &rect)
+{
+    rect.x = transferIntAttr(n, "x");
+    rect.y = transferIntAttr(n, "y");
+    rect.w = transferIntAttr(n, "w");
+    rect.h = transferIntAttr(n, "h");
+}
+
+// One face with its eyes. The room for the eyes is made before the first one is released, so no
+// append can fail and lose an eye.
+std::unique_ptr<TFace> readFace(const XmlNode &n)
+{
+    auto face = std::make_unique<TFace>();
+    readPixelRect(n, *face);
+    const QList<XmlNode> eyes = n.children("eye");
+    face->LEyes.reserve(eyes.size());
+    for (const XmlNode &e : eyes) {
+        auto eye = std::make_unique<udtptypes::TEye>();
+        readPixelRect(e, *eye);
+        face->LEyes.append(eye.release());
+    }
+    return face;
+}
+
+// The faces of a reply in its order, owned by the result until the caller hands them on.
+std::vector<std::unique_ptr<TFace>> readFaces(const XmlNode &root)
+{
+    const QList<XmlNode> nodes = root.children("face");
+    std::vector<std::unique_ptr<TFace>> faces;
+    faces.reserve(size_t(nodes.size()));
+    for (const XmlNode &n : nodes)
+        faces.push_back(readFace(n));
+    return faces;
 }
 
 // A picture the server asks us to upload is a file of the image folder,
@@ -55,6 +96,40 @@
     return !value.isEmpty() && value != QLatin1String(".") && value != QLatin1String("..") &&
            !value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char('\\')) &&
            !value.contains(QLatin1Char(':')) && !value.contains(QChar(0));
+}
+
+// One item of the server's picture list as plain values, kept until the whole list is read. It
+// holds no Timainfo: that is made only when the picture is registered.
+struct ListedPicture
+{
+    QString value; // as sent; for an upload, later the full path of the file
+    TResOrigin origin = ro_template;
+    QString colec;
+    QString name;
+    QString senderid;
+    bool needupload = false;
+};
+
+// Only the seven known origins; anything else is a template's picture.
+TResOrigin listedOrigin(const QString &text)
+{
+    int origin = 0;
+    return TryStrToInt(text, origin) && origin >= ro_user && origin <= ro_user_url ? TResOrigin(origin)
+                                                                                   : ro_template;
+}
+
+// Strict about needupload alone: a text that is no boolean throws, since guessing would either
+// lose an upload or send a file nobody asked for.
+ListedPicture readListedPicture(const XmlNode &item)
+{
+    ListedPicture picture;
+    picture.value = item.attribute("value");
+    picture.origin = listedOrigin(item.attribute("origin"));
+    picture.colec = item.attribute("colec");
+    picture.name = item.attribute("name");
+    picture.needupload = StrToBool(item.attribute("needupload"));
+    picture.senderid = item.attribute("senderid");
+    return picture;
 }
 
 } // namespace
@@ -178,7 +253,7 @@
 
 // Adds to LFaces without clearing it, and the new faces are raw pointers left to whoever holds the
 // list. When the reply has no root element nothing is written, so the caller must set imaw and
-// imah beforehand.
+// imah beforehand. The reply is read to its end before any of the three outputs changes.
 void THttpUtil::GetFacesInLocalResource(const QString &filename, const QString &userid, const QString &projectid,
                                         QList<TFace *> &LFaces, int &imaw, int &imah)
 {
@@ -198,30 +273,21 @@
     const XmlNode root = doc.documentElement();
     if (root.isNull())
         return;
-    imaw = transferIntAttr(root, "w");
-    imah = transferIntAttr(root, "h");
-    for (const XmlNode &f : root.children("face")) {
-        // Held by a unique_ptr until its eyes are read, so an exception on the way does not leak
-        // the face.
-        auto face = std::make_unique<TFace>();
-        face->x = transferIntAttr(f, "x");
-        face->y = transferIntAttr(f, "y");
-        face->w = transferIntAttr(f, "w");
-        face->h = transferIntAttr(f, "h");
-        for (const XmlNode &e : f.children("eye")) {
-            auto eye = std::make_unique<udtptypes::TEye>();
-            eye->x = transferIntAttr(e, "x");
-            eye->y = transferIntAttr(e, "y");
-            eye->w = transferIntAttr(e, "w");
-            eye->h = transferIntAttr(e, "h");
-            face->LEyes.append(eye.release());
-        }
+    const int w = transferIntAttr(root, "w");
+    const int h = transferIntAttr(root, "h");
+    std::vector<std::unique_ptr<TFace>> faces = readFaces(root);
+    // The last step that can fail; from here on the outputs change together.
+    LFaces.reserve(LFaces.size() + qsizetype(faces.size()));
+    imaw = w;
+    imah = h;
+    for (std::unique_ptr<TFace> &face : faces)
         LFaces.append(face.release());
-    }
 }
 
 // Works in two ways. With L it only collects names and paths, and OnUploaded is unused; without L
-// it registers each picture through the session's hook, which also receives OnUploaded.
+// it registers each picture through the session's hook, which also receives OnUploaded. Either way
+// the whole list is read and checked first, so an item that cannot be used throws before L changes
+// or the hook is called.
 void THttpUtil::GetDocResources(const QString &filename, const QString &userid, TNotifyEvent OnUploaded,
                                 QStringList *L)
 {
@@ -238,44 +304,52 @@
     // Taken once for the whole list and checked only when an item needs it, so an empty list
     // succeeds even with no session.
     const AddLocalResourceHook add = L ? AddLocalResourceHook() : addLocalResourceHook();
-    for (const XmlNode &item : root.children("item")) {
-        QString value = item.attribute("value");
-        Timainfo info;
-        int origin = 0;
-        // Only the seven known origins; anything else is a template's picture.
-        info.origin = TryStrToInt(item.attribute("origin"), origin) && origin >= ro_user && origin <= ro_user_url
-                          ? TResOrigin(origin)
-                          : ro_template;
-        info.colec = item.attribute("colec");
-        info.name = item.attribute("name");
-        const bool needupload = StrToBool(item.attribute("needupload"));
-        const QString senderid = item.attribute("senderid");
-        if (needupload) {
+    // First pass: read and check every item, touching nothing of the caller's or the session's.
+    const QList<XmlNode> items = root.children("item");
+    std::vector<ListedPicture> pictures;
+    pictures.reserve(size_t(items.size()));
+    for (const XmlNode &item : items) {
+        ListedPicture picture = readListedPicture(item);
+        if (picture.needupload) {
             // The server names a file for us to send: never one outside the
             // image folder.
-            if (!isBareUploadName(value)) {
-                Log(QStringLiteral("GetDocResources: skipped a picture that is not a bare file name: ") + value, true);
+            if (!isBareUploadName(picture.value)) {
+                Log(QStringLiteral("GetDocResources: skipped a picture that is not a bare file name: ") +
+                        picture.value,
+                    true);
                 continue;
             }
             // Checked here and not at the start, because the folder matters only for a picture to
-            // be uploaded. Items before this one have already been listed or registered when it
-            // throws.
+            // be uploaded. Items before this one are only held in pictures, so nothing has been
+            // listed or registered when it throws.
             if (dirimas.isEmpty())
                 throw Exception(QStringLiteral("GetDocResources: no image folder"));
             // Folder /p/img and value a.jpg give /p/img/a.jpg. A picture that needs no upload
             // keeps the value the server sent, so L can hold both kinds.
-            value = IncludeTrailingPathDelimiter(dirimas) + value;
+            picture.value = IncludeTrailingPathDelimiter(dirimas) + picture.value;
         }
-        if (L) {
-            L->append(value);
-            continue;
-        }
-        if (!add)
+        if (!L && !add)
             throw Exception(QStringLiteral("GetDocResources: no session to register the pictures with"));
+        pictures.push_back(std::move(picture));
+    }
+    // Second pass: the list is good, hand it over in the server's order.
+    if (L) {
+        L->reserve(L->size() + qsizetype(pictures.size()));
+        for (const ListedPicture &picture : pictures)
+            L->append(picture.value);
+        return;
+    }
+    // Only the hook itself can still end this half-way; what it has registered by then stays.
+    for (const ListedPicture &picture : pictures) {
         // info lives only for this pass of the loop, so the hook must copy what it wants to keep.
+        Timainfo info;
+        info.origin = picture.origin;
+        info.colec = picture.colec;
+        info.name = picture.name;
         // The two flags around needupload are opposites: a picture is registered either for upload
         // or as one the server has.
-        add(nullptr, value, false, needupload, !needupload, OnUploaded, QString(), &info, senderid);
+        add(nullptr, picture.value, false, picture.needupload, !picture.needupload, OnUploaded, QString(), &info,
+            picture.senderid);
     }
 }
 
